The estimated total of a server load is wrong for several kinds of table. A partitioned table that was never analysed itself reports no estimate even when its partitions were, and a table with inheriting children counts only its own records. A table that has grown or shrunk since the last ANALYZE still reports the old number. The estimate should cover the records of partitions and inheriting tables and follow each table's present size. Once more rows have been read than the estimate promised, it should read as unknown (0), so that progress never shows more rows than the total.

The estimate comes from one catalogue value. `estimateTotal` asks `pg_class` for `reltuples` of the grid's table, requires exactly one row, clamps the number at 0 and stores it in `estimatedTotal_`. For an ordinary table that was analysed recently, this is a good answer. In three other situations it is not.

The first is a table whose records live in other relations. A partitioned parent stores no records itself, and autovacuum does not analyse it, so its `reltuples` stays at -1 on current servers until somebody runs ANALYZE on the parent by hand. `std::max` turns that -1 into 0, and 0 is how a load says that the total is unknown. With plain inheritance it is worse, because the parent's `reltuples` covers only the parent's own records, while a SELECT on the parent also returns the children's. The total is then plausible but far too small.

The second is age. `reltuples` is written by ANALYZE and VACUUM and stays put in between. After a bulk import the number can be off by a large factor until autovacuum gets there. The server's planner has the same problem and solves it by scaling: it takes the records per page at the last count and multiplies by the pages the file has now. `relpages` holds the page count of that time, and `pg_relation_size` gives the present size cheaply, without reading the table.

The third is what happens after a wrong estimate. `estimatedTotal_` is set before reading starts, and neither `start`, `readFor` nor `endReading` touches it where rows are published or streaming ends. If 430 rows arrive against an estimate of 400, a caller that shows both numbers shows more rows than the total.

For the first two problems I want one query that lists every relation the load reads. A recursive walk over `pg_inherits` from `$1::regclass` covers partitions and inheriting tables alike, at any depth. I use `UNION` rather than `UNION ALL`, because a table can inherit from two parents that share an ancestor and must be counted once. Relations of kind `p` are left out: they hold nothing themselves, and after a manual ANALYZE their `reltuples` repeats the sum of their partitions, which would count every record twice.

`pg_partition_tree` looks like the shorter way, but it exists only on newer servers and does not cover ordinary inheritance. Asking `EXPLAIN` for the planner's row count is another option. I decide against it because the planner assumes a few pages even for a new, empty table, so a table without any records would get an invented total. A `count(*)` would be exact, but it reads the whole table before the load reads it again.

The present size is measured only for ordinary tables and materialized views, since those have a file on this server. Any other relation returns its own `relpages` as the present page count. A foreign table that was analysed therefore keeps its `reltuples` unscaled, as today, and a view has no pages and still ends at 0.

The arithmetic belongs in C++ rather than in the SQL, because it has a case that is awkward to express as one aggregate. For each relation there are three numbers: the records counted, the pages then and the pages now. When both page counts are equal, the counted number goes in unscaled, so a freshly analysed table still gives exactly its `reltuples`. When they differ, the number is scaled by their ratio. A relation that was never counted shows either -1 records or, on older servers, 0 records in 0 pages although its file has pages. Its pages are collected separately and filled in with the average density of the counted relations.

That last rule matters for the usual monthly partitioning, where the newest partition has often not been analysed yet. Leaving it out would make the total too small, and giving up on the whole estimate because of one new partition would be a pity. If no relation was counted at all, there is no density to borrow, and the result stays 0, as it is now.

Take a partitioned parent with `reltuples` -1 and three partitions. The first has 120000 records counted in 1500 pages and still has 1500 pages. The second has 40000 records counted in 500 pages and now has 750. The third was never counted and has 25 pages. Today the query returns -1 and the estimate is 0. With the new calculation the first gives 120000 and the second 60000. The counted density is 160000 records over 2000 pages, which is 80 per page, so the third adds 2000. The estimate is 182000. A plain table with 1000 records counted in 10 pages that now has 100 pages goes from 1000 to 10000.

For the third problem I considered raising the estimate to the number of rows read. That avoids the absurd display, but the total then grows along with the rows, and the load looks finished the whole time. An estimate that has been passed has proved wrong, and 0 already has the right meaning for callers, so dropping to 0 is more honest. Equality is not a contradiction: with 400 rows read against 400 the estimate stays, and the 401st row drops it. An unknown estimate stays unknown.

The check has to run wherever a caller can look at the numbers again: after the first rows in `start`, after each slice in `readFor`, and in `endReading`, through which a finished or failed load passes. In each place it goes before `publishAppended` or `endStreaming`, because anything that reacts to those announcements may ask for the total at once. Doing it per row inside the reading loop would add work for no benefit, since nobody reads the total in the middle of a slice.

A failing catalogue query keeps its present treatment: the estimate simply stays 0 and the load goes on. The old test for exactly one row has to go, since several rows are now normal, and an empty result sums to 0 by itself. With the clamp gone, `std::max` is no longer used in `estimateTotal`, so I drop `<algorithm>` and take `<cmath>` for the rounding. I expect no other use of `<algorithm>` in this code, but that is to be checked when compiling.

Tests should pin down that an analysed plain table still reports its exact count, and that a partitioned table whose partitions alone were analysed reports their sum. After a manual ANALYZE of the parent the sum must not double. An inheritance parent should include its children, and a table enlarged after ANALYZE should report clearly more than the old count. For the passed estimate, a table analysed with a few records that then gains a few more within the same page should report 0 once the load has read past the old number. A table never analysed should keep reporting 0.

@@ -2,7 +2,7 @@
 
 #include <libpq-fe.h>
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "binding/grid_table.h"
@@ -22,6 +22,66 @@
     for (int k = 0; k < shape.columns(); ++k)
         types.push_back(PQftype(shape.get(), k));
     return types;
+}
+
+// Every relation whose records a query on the table $1 reads: the table itself, its partitions
+// and the tables that inherit from it, at any depth. For each: the records and the pages ANALYZE
+// or VACUUM counted last, and the pages it has now. A partitioned table holds no records of its
+// own (its count repeats its partitions') and is left out. Only tables and materialized views
+// have a file to measure; any other relation gives the pages counted.
+QString partsQuery() {
+    return QStringLiteral(
+        "WITH RECURSIVE parts(relation) AS ("
+        "SELECT $1::regclass::oid "
+        "UNION "
+        "SELECT i.inhrelid FROM pg_inherits i JOIN parts p ON i.inhparent = p.relation) "
+        "SELECT c.reltuples::bigint, c.relpages, "
+        "CASE WHEN c.relkind IN ('r', 'm') "
+        "THEN pg_relation_size(c.oid) / current_setting('block_size')::bigint "
+        "ELSE c.relpages END "
+        "FROM parts JOIN pg_class c ON c.oid = parts.relation "
+        "WHERE c.relkind <> 'p'");
+}
+
+// A whole number of a result in text form; 0 for NULL.
+qint64 numberAt(const PgResult& result, int row, int column) {
+    if (result.isNull(row, column)) return 0;
+    const std::string_view digits = result.value(row, column);
+    return QByteArray(digits.data(), static_cast<qsizetype>(digits.size())).toLongLong();
+}
+
+// The records the relations of partsQuery() hold together, each count scaled to the relation's
+// present size as the server's planner does it; 0 when none of them was ever counted.
+qint64 estimatedRecords(const PgResult& parts) {
+    double records = 0;
+    double countedRecords = 0;
+    double countedPages = 0;
+    double uncountedPages = 0;
+    for (int row = 0; row < parts.rows(); ++row) {
+        const qint64 counted = numberAt(parts, row, 0);
+        const qint64 pagesThen = numberAt(parts, row, 1);
+        const qint64 pagesNow = numberAt(parts, row, 2);
+        // Never counted: -1 records, or on older servers 0 records in 0 pages.
+        if (counted < 0 || (pagesThen == 0 && pagesNow > 0)) {
+            uncountedPages += static_cast<double>(pagesNow);
+            continue;
+        }
+        const auto recordsThen = static_cast<double>(counted);
+        // A relation of unchanged size keeps its count exactly.
+        records += pagesNow == pagesThen ? recordsThen
+                                         : recordsThen * static_cast<double>(pagesNow) /
+                                               static_cast<double>(pagesThen);
+        countedRecords += recordsThen;
+        countedPages += static_cast<double>(pagesThen);
+    }
+    // A new partition is taken to be as densely filled as the counted ones.
+    if (countedPages > 0) records += uncountedPages * countedRecords / countedPages;
+    return std::llround(records);
+}
+
+// The estimate as long as the rows read do not contradict it; 0 (unknown) once they passed it.
+qint64 standingEstimate(qint64 estimate, qint64 rowsRead) {
+    return rowsRead > estimate ? 0 : estimate;
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
         }
         return std::nullopt;
     }
+    estimatedTotal_ = standingEstimate(estimatedTotal_, rowsRead());
     if (started_) {
         grid_.model->publishAppended();
         published_.start();
@@ -125,6 +186,8 @@
 bool PgTableLoad::readFor(std::chrono::milliseconds budget) {
     if (!reading_) return false;
     if (!readRecords(std::numeric_limits<qint64>::max(), budget)) return false;
+    // Before the view hears of the rows: it may ask for the total then.
+    estimatedTotal_ = standingEstimate(estimatedTotal_, rowsRead());
     // The view hears of new rows now and then: each announcement costs it a layout.
     if (started_ && (!published_.isValid() || published_.elapsed() >= kPublishEveryMs)) {
         grid_.model->publishAppended();
@@ -147,15 +210,11 @@
 qint64 PgTableLoad::rowsRead() const { return started_ ? grid_.model->storedRows() : 0; }
 
 void PgTableLoad::estimateTotal() {
-    // The planner's count, kept by ANALYZE and VACUUM; counting would read the whole table.
-    const PgResult estimate =
-        connection_.exec(QStringLiteral("SELECT reltuples::bigint FROM pg_class WHERE oid = "
-                                        "$1::regclass"),
-                         {DbValue::fromText(grid_.quotedTable())});
-    if (!estimate.ok() || estimate.rows() != 1 || estimate.isNull(0, 0)) return;
-    const std::string_view count = estimate.value(0, 0);
-    estimatedTotal_ = std::max<qint64>(
-        0, QByteArray(count.data(), static_cast<qsizetype>(count.size())).toLongLong());
+    // From the counts ANALYZE and VACUUM keep and the present sizes; counting would read the
+    // whole table.
+    const PgResult parts =
+        connection_.exec(partsQuery(), {DbValue::fromText(grid_.quotedTable())});
+    if (parts.ok()) estimatedTotal_ = estimatedRecords(parts);
 }
 
 void PgTableLoad::endReading(std::optional<DbError> error) {
@@ -165,7 +224,10 @@
     parser_.reset();
     reading_ = false;
     error_ = std::move(error);
-    if (started_) grid_.model->endStreaming();
+    if (started_) {
+        estimatedTotal_ = standingEstimate(estimatedTotal_, grid_.model->storedRows());
+        grid_.model->endStreaming();
+    }
 }
 
 std::optional<DbError> loadAllFromServer(PgConnection& connection, GridTable& grid) {
